When the application theme changes while a two-pane detail page is open, the entry buttons on its left keep the text colours of the old theme. They pick up the new ones only when the user selects another entry, so after a switch between light and dark the titles can be hard to read against the new background. The buttons should take on the colours of the new theme shortly after it is applied, with the same entry still selected and highlighted. The content on the right must not be rebuilt, because the user may have typed something there.

The button colours come from `currentTheme().colorScheme`, but `render` reads them once and writes them into each button's own style sheet as fixed text. The selected button gets `colours.primary` and the others get `colours.onSurface`. `applyTheme` replaces the application's style, palette, font and style sheet, yet a colour already written into a widget's own sheet is just a string, and it takes precedence over the application's sheet. The buttons therefore stay as they were until `render` runs again, which happens at construction and at a new selection.

Take a page with two entries, `m_selected` equal to 0, and a theme whose `onSurface` is opaque black. The second button's sheet contains a transparent background and black text. If a theme with a white `onSurface` is then applied, the present code leaves that button black, now probably on a dark page. The first button likewise keeps the old `primary` on the light blue `kSelectedBackground`. The feedback page is worse off, since it passes a single entry and so offers no other entry whose selection would refresh the colours.

The obvious remedy, calling `render` when the theme changes, is wrong here. `render` also produces a new right pane, and a pane that is replaced is deleted, so a half-written message would be lost because of a colour change. What has to be repeated is only the button styling. I therefore move the construction of the style text into a small file-local function, `buttonStyle`, which takes whether the button is selected and reads the current theme itself. `render` and the new reaction to a theme change both use it, so the two cannot drift apart.

I also consider letting the style sheet refer to palette roles, which Qt would resolve again by itself. The palette is described as carrying the preset's text colour and the brand colour, and nothing guarantees that these equal `onSurface` and `primary`. That route could change the colours that users get today, so I keep the same colour scheme fields and the same style text.

To learn of the change, I rely on the `StyleChange` event that Qt sends to widgets when the application's style or style sheet is replaced. Overriding `changeEvent` would be the usual hook, but it needs a new declaration in the class. A file-local `QObject` with an event filter on the page does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The filter passes the event on, so the page still handles it normally.

The restyling must not run inside the event. `applyTheme` performs several steps, and I should not assume that `currentTheme()` already returns the new theme when the first widget is notified. I queue the call, so it runs from the event loop after `applyTheme` has returned. Several style events can arrive during one theme change, and a pending flag reduces them to one pass. The cost is that the old colours remain until the event loop runs again, which a user will hardly notice.

Lifetime and recursion need a check. The watcher is a child of the page and is also the context of the queued call, so destroying the page drops a pass that is still waiting. Setting a button's sheet sends a style change to that button, not to the page on which the filter sits, so the pass does not trigger itself. The lambda reads `m_selected` when it runs, which means that a selection made in the meantime is respected. With no entries, `m_buttons` is empty and the loop does nothing.

A test should build a page with two entries whose builder counts its calls, apply a theme with different `primary` and `onSurface` values, and process events. It should then expect the new `primary` in the first button's sheet, the new `onSurface` in the second's, an unchanged `selectedIndex()` and a builder count still at one. A second case could select the other entry before events are processed and check that the highlight follows it.

@@ -3,6 +3,8 @@
  * the selected entry's content. The constructor creates the buttons once; a click goes through
  * select, which stores the index and calls render. Render derives everything that depends on the
  * selection from m_selected: the button styles, the header text and a newly built right pane.
+ * When the application's theme changes, the button styles alone are set again, so that the
+ * content at the right keeps its state.
  */
 #include "kit/layout/split_detailed_screen.h"
 
@@ -17,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+/// The style sheet of an entry's button in the colours of the current theme.
+QString buttonStyle(bool selected)
+{
+    const ColorScheme& colours = currentTheme().colorScheme;
+    const QString css = QStringLiteral("QPushButton { border: none; border-radius: 8px; min-height: 75px; max-height: 75px;"
+                                       " padding: 0px 8px; font-size: 16px; ");
+    if (selected)
+        return css + QStringLiteral("background: %1; color: %2; font-weight: 700; }")
+                         .arg(cssColour(SplitDetailedScreen::kSelectedBackground), cssColour(colours.primary));
+    return css + QStringLiteral("background: transparent; color: %1; font-weight: 400; }").arg(cssColour(colours.onSurface));
+}
+
+/// Calls `restyle` after the style of `page` has changed, as it does when a theme is applied.
+/// The call is queued, so that the new theme is completely in place when it runs, and several
+/// changes in a row lead to one call.
+class StyleChangeWatcher : public QObject {
+public:
+    StyleChangeWatcher(QWidget* page, std::function<void()> restyle) : QObject(page), m_restyle(std::move(restyle))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { m_pending = false; m_restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
+
+} // namespace
 
 SplitDetailedScreen::SplitDetailedScreen(QList<SplitDetailedScreenConfig> entries, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries))
@@ -63,6 +105,11 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(m_split);
+    // Not render, which would also rebuild the right pane and lose what the user entered there.
+    new StyleChangeWatcher(this, [this] {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setStyleSheet(buttonStyle(i == m_selected));
+    });
     // Has to come last, since render uses the header, the buttons and the split made above.
     render();
 }
@@ -87,19 +134,11 @@
 
 void SplitDetailedScreen::render()
 {
-    const ColorScheme& colours = currentTheme().colorScheme;
     // All buttons are restyled, not just the new one, because the one selected before has to lose
     // its highlight.
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool selected = i == m_selected;
-        QString css = QStringLiteral("QPushButton { border: none; border-radius: 8px; min-height: 75px; max-height: 75px;"
-                                     " padding: 0px 8px; font-size: 16px; ");
-        if (selected)
-            css += QStringLiteral("background: %1; color: %2; font-weight: 700; }")
-                       .arg(cssColour(kSelectedBackground), cssColour(colours.primary));
-        else
-            css += QStringLiteral("background: transparent; color: %1; font-weight: 400; }").arg(cssColour(colours.onSurface));
-        m_buttons[i]->setStyleSheet(css);
+        m_buttons[i]->setStyleSheet(buttonStyle(selected));
         m_buttons[i]->setProperty("selected", selected);
     }
     // m_selected is 0 even for an empty list, so this return has to come before the entry is read
